Reading a volume back can report states that cannot be set up. `x.zip=new` and `x.zip=damaged` both produce the untouched sample, and so do their `.png` counterparts. `x=damaged(50)` produces sound content that merely names itself so, and `sparse=a` ignores the `a`. Requests therefore can't start from a damaged or replaced file.

Make these notations produce what they say, so that they read back unchanged. A plain file's damaged size that is zero or not a number should be an error. A FIFO named `sparse` should simply be a FIFO. Other notations in use keep their meaning.

The notation is meant to work in both directions: a line describes items, and reading the volume gives the same kind of strings. The two directions do not match today. `described_foreign` can answer `=new` or `=damaged` for an archive or a picture, and the head comment says that reading a plain file tells the damage with the size. `make_item` knows none of these words.

The cause for archives and pictures is in the branches of `make_item`. When the extension is `.zip`, it writes `sample_archive()` and never looks at `text`. The `.png` branch does the same with `sample_picture()`. So `x.zip=damaged` gives a perfect archive, which `described_foreign` describes with an empty string, and the item reads back as `x.zip`.

Plain files fail in a quieter way. For `x=damaged(50)` the last branch calls `content_of` with the text `damaged(50)`, so the file holds sound content whose first line is that text. It probably even reads back as `x=damaged(50)`, because the reader takes the first line for the origin and finds nothing wrong. The strings agree, but no file has been damaged, and the 50 has not been used as a size.

The third case is `sparse`. The branch that compares `path.filename()` with `sparse` comes before the text is considered, so `sparse=a` gives the sparse content instead of the content of `a`. That branch also doesn't check `kind`. For `sparse|` a successful `mkfifo` makes its own condition false, control falls through to the sparse branch, and `make_sparse_file` then works on the new FIFO.

This matters because the callers compare sets of these strings before and after a request. A request that should cope with a broken archive, or replace one that differs from the sample, needs that state as its starting point. If the starting state is silently the sample, such a test either fails for a confusing reason or checks something other than what its line says.

I let making and reading share one description of the foreign formats. `foreign_of` takes a name and returns the sample, a different but whole file, and the end mark, or no value for a plain name. `make_file` and `described_file` both ask it, so they cannot disagree about which names are foreign or which mark decides. Adding more `else if` branches to `make_item` would be shorter, but it would repeat the marks that `described_file` passes to `described_foreign`.

One small effect follows from sharing the lookup. `make_item` uses `path.extension()`, which is empty for a file named just `.zip`, while the reader uses `ends_with`. With `foreign_of` on both sides, such a file gets the sample and reads back cleanly. I consider that a correction, and I don't expect any line to depend on the old mismatch.

For `=new` the bytes must differ from the sample and still contain the end mark. A second call of `packed` with other items gives a real archive, which is better than the sample with altered bytes, because a request may want to unpack it. For the picture I append a few bytes to the sample. They stand behind `IEND`, where decoders normally stop, so the picture stays usable, and I need no code that writes PNG chunks and checksums.

For `=damaged` the sample is cut just before the first occurrence of its end mark. What remains cannot contain the mark, and it is shorter than the sample, so `described_foreign` must answer `=damaged`. It is also a realistic kind of damage, since an interrupted write leaves this sort of file. Any other text behind an archive or a picture still gives the sample, as it does now.

For a plain file, `damaged_content` takes the sound content for the file's own name and resizes it. With `x=damaged(50)` that means the content of `x`, cut to 50 bytes if it is longer and filled up with zeros if it is shorter. The first line still names `x` while the rest doesn't match, so the reader should report damage with the size 50. This time the file on the volume really has that size.

Resizing alone isn't enough when the requested size happens to be the sound size, because the content would then be undamaged. In that case I change the last byte. A size of zero can't work at all, since an empty file reads as `empty` and not as damaged. `damaged_size` therefore throws `std::runtime_error` for zero, and likewise for anything between the parentheses that isn't entirely a number. `make_item` already documents that type for items the volume can't hold, and its comment now names this case too.

The size form belongs to plain files only, because `described_foreign` never reports a size. `make_file` therefore asks `foreign_of` first and looks for a size only when the name is not foreign. Conversely, `x=damaged` without parentheses on a plain file remains an ordinary origin, since the reader doesn't use that form for plain files.

The hole in `sparse` has to survive the reordering. `make_file` calls `make_sparse_file` when the file is named `sparse` and its origin is `sparse` as well, which covers both the bare name and `sparse=sparse`. A damaged size is looked for before that, so `sparse=damaged(50)` gives 50 bytes instead of the full sparse file. In `make_item` the FIFO branch is now the last one, with nothing for a successful `mkfifo` to fall through to.

A test should make a folder from one line such as `x.zip=new y.zip=damaged p.png=new q.png=damaged x=damaged(50) sparse=a sparse2=sparse` and expect `items_below` to equal `items_of` for the same line. It should also check that `x` is 50 bytes long, because the string alone would pass with the present code. Two more cases are worth pinning down: a damaged size equal to the sound one, and `x=damaged(0)`, which must throw.

@@ -2,8 +2,9 @@
  * Makes items on a volume from a line of short notations and reads them back in the same notation,
  * so that tests compare sets of strings. A file's content follows from its name, or from the text
  * after "=", and begins with a line that names it; reading back checks the content against that
- * name and tells the origin, or the damage with the size. Each plain file and folder also gets an
- * old date, an odd mode and an attribute, and not_kept compares these between two trees.
+ * name and tells the origin, or the damage with the size. What it tells can be made, too:
+ * "x=damaged(50)", "x.zip=new" and "x.zip=damaged" give such files. Each plain file and folder also
+ * gets an old date, an odd mode and an attribute, and not_kept compares these between two trees.
  */
 #include "faults/VolumeItems.hpp"
 
@@ -11,8 +12,11 @@
 #include "support/Tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,10 +54,83 @@
     return archive;
 }
 
+/// A whole archive with other items than the sample.
+const std::string& new_archive()
+{
+    static const std::string archive = packed({{"c", file(content_of("c"))}, {"e", folder()}});
+    return archive;
+}
+
 const std::string& sample_picture()
 {
     static const std::string picture = read_file(Url(std::string(ORV_SAMPLE_PICTURE)));
     return picture;
+}
+
+/// A whole picture with other bytes than the sample.
+const std::string& new_picture()
+{
+    // Decoders stop at the end mark, so bytes behind it do no harm.
+    static const std::string picture = sample_picture() + "new";
+    return picture;
+}
+
+/// An archive or a picture, whose content can't begin with a line that names it.
+struct Foreign {
+    const std::string& sample;
+    const std::string& other; ///< whole, too, but not the sample
+    const char* ending;       ///< the format's end mark, which a damaged one lacks
+};
+
+/// No value for the name of a plain file.
+std::optional<Foreign> foreign_of(const std::string& name)
+{
+    if (name.ends_with(".zip"))
+        return Foreign{sample_archive(), new_archive(), "PK\5\6"};
+    if (name.ends_with(".png"))
+        return Foreign{sample_picture(), new_picture(), "IEND"};
+    return std::nullopt;
+}
+
+/// The content that described_foreign describes as `text`; the sample for any other text.
+std::string foreign_content(const Foreign& foreign, const std::string& text)
+{
+    if (text == "new")
+        return foreign.other;
+    if (text == "damaged")
+        return foreign.sample.substr(0, foreign.sample.find(foreign.ending));
+    return foreign.sample;
+}
+
+/// The size in "damaged(50)"; no value for a text that names an origin.
+///
+/// Errors: `std::runtime_error` for a size that no damaged file has.
+std::optional<std::size_t> damaged_size(std::string_view text)
+{
+    constexpr std::string_view opening = "damaged(";
+    if (!text.starts_with(opening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // An empty file reads back as "empty", not as damaged.
+    if (error != std::errc{} || end != last || size == 0)
+        throw std::runtime_error("no damaged file has such a size");
+    return size;
+}
+
+/// `size` bytes that are not the content of `name`, though they begin like it.
+std::string damaged_content(const std::string& name, std::size_t size)
+{
+    const std::string whole = content_of(name);
+    std::string content = whole;
+    content.resize(size);
+    // Where the size is the right one, a wrong byte makes the damage.
+    if (content == whole)
+        content.back() = content.back() == 'x' ? 'y' : 'x';
+    return content;
 }
 
 /// Ends with a hole where the volume has holes.
@@ -67,11 +144,27 @@
         write_file(Url(path), content);
 }
 
-/// Errors: `std::runtime_error` where the volume can't hold the item.
+/// Makes a file with the content that `text` tells, or its name where `text` is empty.
+void make_file(const fs::path& path, const std::string& text)
+{
+    const std::string name = path.filename().string();
+    const std::string origin = text.empty() ? name : text;
+    if (const auto foreign = foreign_of(name))
+        write_file(Url(path), foreign_content(*foreign, text));
+    else if (const auto size = damaged_size(text))
+        write_file(Url(path), damaged_content(name, *size));
+    else if (name == "sparse" && origin == name)
+        make_sparse_file(path);
+    else
+        write_file(Url(path), content_of(origin));
+}
+
+/// Errors: `std::runtime_error` where the volume can't hold the item, or for an impossible size.
 void make_item(const fs::path& root, const std::string& item)
 {
     // The first of ">", "|" and "=" parts the name from the text: "l>t" is a link to "t", "f|" a
-    // FIFO, "x=a" a file with the content of "a". A trailing "/" makes a folder.
+    // FIFO, "x=a" a file with the content of "a", "x=damaged(50)" a damaged one of 50 bytes. A
+    // trailing "/" makes a folder.
     const auto mark = item.find_first_of(">|=");
     const fs::path path = root / item.substr(0, mark);
     const std::string text = mark == std::string::npos ? "" : item.substr(mark + 1);
@@ -80,16 +173,10 @@
         fs::create_directories(path);
     else if (kind == '>')
         fs::create_symlink(text, path);
-    else if (kind == '|' && ::mkfifo(path.c_str(), 0600) != 0)
+    else if (kind == '=')
+        make_file(path, text);
+    else if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("no FIFO can be made");
-    else if (path.filename() == "sparse")
-        make_sparse_file(path);
-    else if (kind == '=' && path.extension() == ".zip")
-        write_file(Url(path), sample_archive());
-    else if (kind == '=' && path.extension() == ".png")
-        write_file(Url(path), sample_picture());
-    else if (kind == '=')
-        write_file(Url(path), content_of(text.empty() ? path.filename().string() : text));
 }
 
 mode_t mode_of(const std::string& item)
@@ -99,23 +186,20 @@
 }
 
 /// What is behind the name of an archive or a picture that is `content`: nothing for the sample.
-std::string described_foreign(const std::string& content, const std::string& sample,
-                              const char* ending)
-{
-    if (content == sample)
+std::string described_foreign(const std::string& content, const Foreign& foreign)
+{
+    if (content == foreign.sample)
         return "";
     // Content that isn't the sample but holds the format's end mark ("PK\5\6" ends a zip, "IEND" a
-    // PNG) counts as a new one a request made; anything else as damaged.
-    return content.find(ending) != std::string::npos ? "=new" : "=damaged";
+    // PNG) counts as a new one, made by a request or by make_file; anything else as damaged.
+    return content.find(foreign.ending) != std::string::npos ? "=new" : "=damaged";
 }
 
 std::string described_file(const std::string& path, const std::string& name)
 {
     const std::string content = read_file(Url(path));
-    if (name.ends_with(".zip"))
-        return described_foreign(content, sample_archive(), "PK\5\6");
-    if (name.ends_with(".png"))
-        return described_foreign(content, sample_picture(), "IEND");
+    if (const auto foreign = foreign_of(name))
+        return described_foreign(content, *foreign);
     // An empty file is "empty"; otherwise the first line names the origin. Content that isn't what
     // content_of gives for that origin is reported with its size: a file cut to 50 bytes gives
     // "=damaged(50)".
